The settings popup tests read the music and sound volumes back through settings that cache them, so a volume that never reaches the store would still pass. No test closes the popup either, so nothing shows that a switch turned off is still off when the player returns. The tests should be able to close the settings, by the button or the back key, and open them again with the volumes read afresh, signed in and signed out. The sound test should also check that the 2D sources return to full volume.

The music test presses the switch and then compares `MusicAndSoundSettings::MusicVolume()` with 0, and after the second press with 0.3. The sound test does the same with `SoundVolume()`, 0 and 1. As I know the settings class, it keeps both volumes in the encrypted store but caches them after the first read. These comparisons therefore say what the running game believes, and they do not say what a later run would find.

An example shows the gap. Music starts at 0.3 and the first press should store 0. Suppose the setter updated the cache and forgot the store. With the present lines `MusicVolume()` answers 0 from the cache and the check passes. If the cache is dropped before the read, the answer comes from the store, which still has no 0 in it, so the comparison with 0 fails as it should.

The second gap concerns the popup itself. `Press` works on the popup that is already open, and both volume tests end with that same popup. The switch states they look at after a press are ones the popup has just set in answer to it. A player who mutes the music, closes the settings and comes back depends on something else: the popup has to read the stored volume when it opens and show the switch accordingly. The present music test covers that for the On state alone.

For the first gap I use `MusicAndSoundSettings::Reset()`, which exists to forget the cache so that the next read goes to the store, as a new run in tests. `StoredMusic()` and `StoredSound()` call it and then read. The existing comparisons stay in place and the stored ones stand beside them, because the two can fail for different reasons: a wrong cached value is what the player hears now, and a wrong stored value is what the player gets next time.

I could start a second game in the same test to prove the same thing, but only one driver may exist at a time and the fixture owns it as a member. Restarting would mean reworking how the fixture is built, along with the services wrapper around it. Dropping the cache gives the part of a new run that matters for these volumes, at the cost of one call.

For the second gap the fixture needs a way to close the popup. `Close` takes a `ClosedBy` value, since a player has two ways out: the popup's Close button and the back key. The button goes through `Press`, so a missing button makes `Close` answer false. The back key goes through the driver's `PressKey` with `engine::KeyCode::Escape`. An enum reads better at the call than a bool would, because `Reopen(ClosedBy::BackKey)` needs no explanation.

Closing takes game time. `Close` therefore runs frames until the popup system no longer reports a `SettingsPopup`. After that it lets another 0.6 seconds pass, because the shade behind a popup may still be fading and could take the click meant for the top bar. I have not checked how long that fade lasts. The 0.6 matches the pause that the credits and report test already uses between its popups.

`Reopen` joins the steps: close, forget the cached volumes, open. The middle step matters, since without it the reopened popup could show the right switch from the cache alone. If the closing fails, `Reopen` returns null instead of going on. Otherwise `Open` might find the old popup still there, and the checks would pass on it without testing anything. The tests already assert that the popup pointer is not null before they use it, so a failed closing stops them there.

The pointer from the first `Open` should not be used after a reopening, because the popup object may well be destroyed when it closes. The new tests therefore take the popup from `Reopen`, and they do not keep the first pointer at all.

The sound test has a smaller weakness of its own. Its name promises that the sources take the volume, yet its loop over `Sources2D()` runs only after the press that goes to 0. If the second press left every source silent while the setting went back to 1, the present lines would pass. The loop would also pass on an empty pool, since it would compare nothing. `ExpectSources2DAt` first expects the pool to hold something and then compares each source, and I call it with 0 after the first press and with 1 after the second. The pool should have its sources by then, because the controller is set up to build five of them. I also check that the sound button reports off while the volume is 0, as the music test does for its own button.

Three new cases use the reopening in the signed-in game. Music turned off must show Off after closing by the button, and the sound volume must be what it was before the press. Sound turned off must be off after the back key, with the sources at 0 and the music still at 0.3. Music pressed twice must come back On at 0.3, because an ordinary full volume of 1 would also show On and only the number tells them apart.

I deliberately leave out turning a switch on after reopening it in the off state. The present checks fix which level the second press gives within one opening, and nothing in them says whether that level is a constant or something the open popup remembers. An expectation there would be a guess about the game. For the sound switch I rely on `Status()` and not on its label text, since the existing sound checks do the same.

The signed-out game gets one case as well. The existing signed-out test says that the achievements and saves buttons do nothing there, which makes it worth stating that the two switches do work. Both are turned off, the popup is reopened with the back key, and both must be off with 0 in the store. `SignedOutSettingsTest` derives from the main fixture, so it inherits the helpers and needs no setup of its own.

Nothing in the game has to change for this, and the comment at the top gains a sentence about closing and reopening. Dropping the cache in the middle of a game should be harmless, because the next read fills it again from the store. The stored 0.3 might pass through a text form on its way, but `EXPECT_FLOAT_EQ` allows the last few bits to differ, so an ordinary conversion does not upset the comparison.

@@ -3,6 +3,8 @@
  * stored volumes, label texts, opened links and unlock notices. The main fixture starts the game,
  * puts a counting wrapper round the plugged-in games services and records unlock events in the
  * order they arrive. The signed-out variant differs only in config text, loaded before the start.
+ * Either can also close the popup, by its button or by the back key, and open it again with the
+ * volumes read afresh from the store, as a player who comes back to the settings finds them.
  * A second, parameterised fixture opens the same popup at several window sizes and checks the
  * layout in each language. Global state such as the services, the log echo and the language is put
  * back when a fixture ends.
@@ -52,9 +54,13 @@
   int screens = 0;
 };
 
-// The settings as the player reaches them: the top bar's button, then the popup's own buttons.
+// The settings as the player reaches them: the top bar's button, then the popup's own buttons, and
+// out again by either way a player has.
 class SettingsPopupTest : public ::testing::Test {
  protected:
+  // How the player leaves the settings.
+  enum class ClosedBy { Button, BackKey };
+
   // The order matters: the config text must be in place before the game starts, and the wrapper
   // can only pick up the services to forward to once the start has plugged them in.
   explicit SettingsPopupTest(bool signedOut = false) {
@@ -82,11 +88,48 @@
     return game.Popup<SettingsPopup>();
   }
   bool Press(const char* control) { return game.Click(game.InPopup<SettingsPopup>(control)); }
+  // False when there is no button to press or the popup stays open.
+  bool Close(ClosedBy way) {
+    if (way == ClosedBy::BackKey) {
+      game.PressKey(engine::KeyCode::Escape);
+    } else if (!Press("Close")) {
+      return false;
+    }
+    const bool closed = game.RunUntil([this] { return !game.Popup<SettingsPopup>(); });
+    // Whatever still fades behind the popup must not take the next click on the top bar.
+    game.Seconds(0.6);
+    return closed;
+  }
+  // Closes the settings and opens them again. The cached volumes are forgotten in between, so the
+  // new popup can only show what the store holds. Null when the closing failed, so that no test
+  // goes on with the old popup; a pointer from before the call must not be used after it.
+  SettingsPopup* Reopen(ClosedBy way) {
+    if (!Close(way)) return nullptr;
+    MusicAndSoundSettings::Reset();
+    return Open();
+  }
   // The label is a child of the toggle, so "Music" is looked up as "Music/State". A missing label
   // gives an empty text, which fails the comparison instead of crashing the test.
   std::string StateText(const char* toggle) {
     engine::GameObject* state = game.InPopup<SettingsPopup>(std::string(toggle) + "/State");
     return state ? state->get_component<engine::Text>()->text : "";
+  }
+
+  // The settings answer from a cache once they have read a volume, which would hide a value that
+  // never reached the store. These two drop the cache first, so the answer is the stored one.
+  static float StoredMusic() {
+    MusicAndSoundSettings::Reset();
+    return MusicAndSoundSettings::MusicVolume();
+  }
+  static float StoredSound() {
+    MusicAndSoundSettings::Reset();
+    return MusicAndSoundSettings::SoundVolume();
+  }
+  // An empty pool would pass the loop without comparing anything, so it counts as a failure.
+  static void ExpectSources2DAt(float volume) {
+    const auto& sources = SoundController::Current().Sources2D();
+    EXPECT_FALSE(sources.empty());
+    for (const auto& source : sources) EXPECT_FLOAT_EQ(source->volume(), volume);
   }
 
   // Declared first, so the game is built before the wrapper and the notice list and destroyed
@@ -106,10 +149,12 @@
   EXPECT_EQ(StateText("Music"), "On");
   ASSERT_TRUE(Press("Music"));
   EXPECT_FLOAT_EQ(MusicAndSoundSettings::MusicVolume(), 0);
+  EXPECT_FLOAT_EQ(StoredMusic(), 0) << "the store has it too, not only the cache";
   EXPECT_FALSE(popup->musicButton->Status());
   EXPECT_EQ(StateText("Music"), "Off");
   ASSERT_TRUE(Press("Music"));
   EXPECT_FLOAT_EQ(MusicAndSoundSettings::MusicVolume(), 0.3f) << "music comes back at its own level";
+  EXPECT_FLOAT_EQ(StoredMusic(), 0.3f);
 }
 
 TEST_F(SettingsPopupTest, TheVersionTheGameRunsIsReadableInTheCorner) {
@@ -140,11 +185,15 @@
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(Press("Sound"));
   EXPECT_FLOAT_EQ(MusicAndSoundSettings::SoundVolume(), 0);
+  EXPECT_FLOAT_EQ(StoredSound(), 0);
+  EXPECT_FALSE(popup->soundButton->Status());
   // The stored setting alone is not enough: the 2D sources that already exist must have taken the
-  // new volume.
-  for (const auto& source : SoundController::Current().Sources2D()) EXPECT_FLOAT_EQ(source->volume(), 0);
+  // new volume, on the way down and on the way back.
+  ExpectSources2DAt(0);
   ASSERT_TRUE(Press("Sound"));
   EXPECT_FLOAT_EQ(MusicAndSoundSettings::SoundVolume(), 1);
+  EXPECT_FLOAT_EQ(StoredSound(), 1);
+  ExpectSources2DAt(1);
   EXPECT_TRUE(popup->soundButton->Status());
 }
 
@@ -156,6 +205,44 @@
   // Opening the settings unlocks its level (1); the screen's -1 unlocks the first unlock-count level (2) in the
   // watcher that hears it before this test does.
   EXPECT_EQ(unlockNotices, (std::vector<int32_t>{1, 2, -1}));
+}
+
+TEST_F(SettingsPopupTest, MusicTurnedOffIsStillOffWhenTheSettingsOpenAgain) {
+  ASSERT_NE(Open(), nullptr);
+  const float sound = StoredSound();
+  ASSERT_TRUE(Press("Music"));
+  SettingsPopup* popup = Reopen(ClosedBy::Button);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->musicButton->Status());
+  EXPECT_EQ(StateText("Music"), "Off");
+  EXPECT_FLOAT_EQ(StoredMusic(), 0);
+  // The other switch was not touched and keeps its level.
+  EXPECT_TRUE(popup->soundButton->Status());
+  EXPECT_FLOAT_EQ(StoredSound(), sound);
+}
+
+TEST_F(SettingsPopupTest, SoundTurnedOffIsStillOffAfterTheBackKeyClosesTheSettings) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Press("Sound"));
+  SettingsPopup* popup = Reopen(ClosedBy::BackKey);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->soundButton->Status());
+  EXPECT_FLOAT_EQ(StoredSound(), 0);
+  ExpectSources2DAt(0);
+  EXPECT_TRUE(popup->musicButton->Status());
+  EXPECT_FLOAT_EQ(StoredMusic(), 0.3f);
+}
+
+TEST_F(SettingsPopupTest, MusicTurnedBackOnKeepsItsOwnLevelWhenTheSettingsOpenAgain) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Press("Music"));
+  ASSERT_TRUE(Press("Music"));
+  SettingsPopup* popup = Reopen(ClosedBy::Button);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->musicButton->Status());
+  EXPECT_EQ(StateText("Music"), "On");
+  // The switch would read On at full volume as well; only the number tells the two apart.
+  EXPECT_FLOAT_EQ(StoredMusic(), 0.3f);
 }
 
 TEST_F(SettingsPopupTest, CreditsAndReportOpenTheirPopupsAndTheRestoreButtonIsHidden) {
@@ -209,6 +296,20 @@
   EXPECT_EQ(achievements.screens, 0);
   EXPECT_EQ(unlockNotices, std::vector<int32_t>{1}) << "only the settings' own level, saved and not reported";
   EXPECT_EQ(game.Popup<platform::SavedGamesSelectPopup>(), nullptr);
+}
+
+// The volumes belong to the device, so the switches work and are remembered without the services.
+TEST_F(SignedOutSettingsTest, TheSwitchesAreStillRememberedWhenTheSettingsOpenAgain) {
+  ASSERT_FALSE(SocialServicesInitializer::IsAuthenticated());
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(Press("Music"));
+  ASSERT_TRUE(Press("Sound"));
+  SettingsPopup* popup = Reopen(ClosedBy::BackKey);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->musicButton->Status());
+  EXPECT_FALSE(popup->soundButton->Status());
+  EXPECT_FLOAT_EQ(StoredMusic(), 0);
+  EXPECT_FLOAT_EQ(StoredSound(), 0);
 }
 
 // Every label of the settings on one line inside its button ("Report a problem" wrapped over the button's edges),
